The effect tool tests on the current-clip panel only read a variable at the current time. A tool that overwrote an animated colour or matrix size at other times would still pass. The tests should show that picking a colour, selecting one in the dialog and drawing a matrix size set the value at the current time and leave keys shortly before and after it as they were. They should also show that, on an effect no tool has touched yet, a click on the display, a cancelled dialog and choosing the chart key nothing.

The tests in this file say that the effect tools key a value, but what they check is weaker than that. Their reader, V, goes through the fixture's ValueOf, which asks the property for its value at the content time of kNow. That is the only moment at which any of these variables is read.

A property with a single key, or with none, most likely answers the same value at every time. A tool that puts one key at the current time and a tool that flattens the whole property to a constant therefore look the same to V. For someone who has animated a key colour, the difference matters a lot: the second tool destroys the animation.

Take colorpick on viff_keyrgb with the rectangle from (2, 2) to (20, 40), where the expected mean is 0xFF0000. Under the present lines RedValue must be 1 at 2 s, and nothing else about RedValue is asked. If the tool discarded all other keys and stored a constant 1, that check would still hold.

With the new lines RedValue carries 0.25 at 1.5 s and 0.75 at 2.5 s before the pick. After it the value at 2 s must still be 1, while 1.5 s must still give 0.25 and 2.5 s must still give 0.75. A tool that writes a constant now fails on both neighbours, and a tool that keys some other time fails at 2 s, because an interpolated value shows there instead of 1.

The panel's own header promises that every value a gesture sets is keyed at the item's content time of the current time. So I am pinning down a documented promise and do not expect the program to need any change.

I put the neighbour keys into effect_app, because the pick, select and matrix size tests all need the same two steps: key a variable on both sides of now, and later check that both keys still give their values. The struct remembers what it keyed, so a test does not have to repeat the values. The alternative is to write SetKeyframe and the reads out in each test, but that repeats the time arithmetic and makes it easy to check one side and forget the other.

The offset is half a second. The neighbours have to be clearly separate from the key at kNow, and they should stay near it, so that they probably remain inside the picture's span. I use a different value on each side, so that a mix-up between the two would show as well.

The neighbour values must not hide a missing key at the current time. For the colours, 0.25 and 0.75 are not multiples of 1/255, and neither is their midpoint 0.5, so no picked or selected channel can match them by accident. For MatrixSize I use 9 and 13, with 11 halfway, while the expected sizes are 15, 1 and 7.

In the matrix size test, the drag from (4, 4) to (24, 29) expects 15. Today that is one read at 2 s. With the neighbours in place, 15 at 2 s has to come from a key there, because the keys around it hold 9 and 13. I check the neighbours after every rectangle in the loop, so a failure names the size that caused it.

The hard keyers also set AlphaTolerance to 1 when a colour is picked. The pick test already checks that at the current time, so AlphaTolerance gets neighbours too, but only for those keyers. The neighbour names have to be known before the drag, so the array of variable names moves ahead of the first Draw in that test. The expected colours stay as they are.

The second weakness is in the checks that nothing happens. The cancel in the colorselect test comes after a colour has already been chosen, and the click in the pick test comes after a successful pick. By then a key exists at the current time, so a tool that wrongly keyed the value already in force would go unnoticed.

A new test therefore uses a fresh effect for each case: a click on the display with colorpick, the same with matsiz, a cancelled colorselect, and the chart's button pressed. It records the value at the current time and whether a key sits there, performs the action, and compares both. I record the state beforehand and do not assume it is unkeyed, because whether a new effect starts with a key at that time is not something this test should decide.

To ask whether a key exists I use primitive's HasKeyAt with the effect's content time, exactly as the fixture's Keyed does for the track. I cannot use Keyed itself, since it looks at the track's item and not at the effect. timevanda also has a HasKeyAt that takes a time and a property name, but its declaration does not say whether that time is root or content time, so I prefer the call whose use is settled.

The reads at the neighbours allow a difference of 1e-12, the tolerance the pick test already uses. This relies on the interpolation passing through its keys, which is probably so for the default one. The existing expectations all stay, and the neighbours make most of them stricter. The direct uses of i_float, primitive, NAN, std::pair and std::vector get their own includes, so the file does not depend on what the fixture header happens to bring in.

@@ -4,9 +4,14 @@
 // draws the keying curve over the display, and "matsiz" keys the matrix size and leaves no tool chosen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/a_class.h"
+#include "kernel/i_float.h"
+#include "kernel/i_primitive.h"
 #include "kernel/kitem.h"
 #include "plugin/grafix/gadget/i_dragtool.h"
 #include "plugin/grafix/widgets/i_tabs.h"
@@ -51,6 +56,38 @@
     return nullptr;
   }
   double V(const char* name) { return ValueOf(effect, name); }
+  // The effect's value at any root time.
+  double ValueAt(ticks t, const char* name) {
+    auto* f = dynamic_cast<i_float*>(effect->FindTimedProperty(name));
+    return f ? f->GetValueAt(effect->ToContentTime(t)) : NAN;
+  }
+  // Whether the effect's variable has a key at now itself.
+  bool KeyedNow(const char* name) {
+    auto* p = dynamic_cast<primitive*>(effect->FindTimedProperty(name));
+    return p && p->HasKeyAt(effect->ToContentTime(vctest::kNow));
+  }
+
+  // Keys beside now: a tool sets its value at now alone, so these must outlast it.
+  static constexpr ticks kAside = vctest::kSecond / 2;
+  struct aside_key {
+    const char* name;
+    double before, after;
+  };
+  std::vector<aside_key> aside;
+  // The variable keyed half a second before now and half a second after it.
+  void KeyAside(const char* name, double before, double after) {
+    scopedlock lock(&g->GuiLock());
+    EXPECT_EQ(effect->SetKeyframe(effect->ToContentTime(vctest::kNow - kAside), name, before), K_OK) << name;
+    EXPECT_EQ(effect->SetKeyframe(effect->ToContentTime(vctest::kNow + kAside), name, after), K_OK) << name;
+    aside.push_back({name, before, after});
+  }
+  // Every key made by KeyAside still gives its value.
+  void ExpectAside(const std::string& what) {
+    for (const aside_key& k : aside) {
+      EXPECT_NEAR(ValueAt(vctest::kNow - kAside, k.name), k.before, 1e-12) << what << " " << k.name << " before now";
+      EXPECT_NEAR(ValueAt(vctest::kNow + kAside, k.name), k.after, 1e-12) << what << " " << k.name << " after now";
+    }
+  }
 };
 
 TEST(CurrentClipEffectTools, ColorpickOnTheDisplayKeysTheMeanOfTheUnkeyedFrame) {
@@ -79,9 +116,11 @@
       scopedlock lock(&a.g->GuiLock());
       ASSERT_EQ(a.effect->SetKeyframe(a.effect->ToContentTime(vctest::kNow), "AlphaTolerance", 0.2), K_OK);
     }
-    a.Draw(pick, c.from, c.to);
     const char* names[3] = {yuv ? "WhyValue" : "RedValue", yuv ? "VeeValue" : "GreenValue",
                             yuv ? "YouValue" : "BlueValue"};
+    for (const char* name : names) a.KeyAside(name, 0.25, 0.75);
+    if (!soft) a.KeyAside("AlphaTolerance", 0.25, 0.75);
+    a.Draw(pick, c.from, c.to);
     const double want[3] = {((c.mean >> 16) & 0xFF) / 255.0, ((c.mean >> 8) & 0xFF) / 255.0, (c.mean & 0xFF) / 255.0};
     for (int i = 0; i < 3; i++) EXPECT_NEAR(a.V(names[i]), want[i], 1e-12) << c.effect << " " << names[i];
     if (!soft) {
@@ -96,6 +135,8 @@
     // A click draws no rectangle: the key stays.
     a.Draw(pick, {30, 30}, {30, 30});
     for (int i = 0; i < 3; i++) EXPECT_NEAR(a.V(names[i]), want[i], 1e-12) << c.effect << " after a click";
+    // The picks keyed now alone.
+    a.ExpectAside(c.effect);
   }
 }
 
@@ -112,6 +153,7 @@
     const argb want = yuv ? argb_to_ayuv(chosen) : chosen;
     const char* names[3] = {yuv ? "WhyValue" : "RedValue", yuv ? "VeeValue" : "GreenValue",
                             yuv ? "YouValue" : "BlueValue"};
+    for (const char* name : names) a.KeyAside(name, 0.25, 0.75);
     a.g->colour_answers = {0xFF000000u | chosen};
     tptest::click(a.g, button);
     a.Refresh();
@@ -123,6 +165,8 @@
     a.Refresh();
     for (int i = 0; i < 3; i++)
       EXPECT_DOUBLE_EQ(a.V(names[i]), ((want >> (16 - 8 * i)) & 0xFF) / 255.0) << effect << " after a cancel";
+    // The chosen colour was keyed at now alone.
+    a.ExpectAside(effect);
   }
 }
 
@@ -167,6 +211,8 @@
   ASSERT_NE(a.effect, nullptr);
   dragtool* matsiz = a.Tool("viff_convolution", "dragtool_rect", "matsiz");
   ASSERT_NE(matsiz, nullptr);
+  // Neither these sizes nor the one halfway between them is a size drawn below.
+  a.KeyAside("MatrixSize", 9, 13);
   struct size_case {
     gfxpoint from, to;
     double size;
@@ -174,6 +220,7 @@
   for (const size_case& c : cases) {
     a.Draw(matsiz, c.from, c.to);
     EXPECT_DOUBLE_EQ(a.V("MatrixSize"), c.size) << c.to.x - c.from.x << " x " << c.to.y - c.from.y;
+    a.ExpectAside("size " + std::to_string(c.size));
     // After a rectangle that set the size, the drawing tools are off; a click leaves the tool chosen.
     if (c.from.x != c.to.x) {
       EXPECT_NE(a.panel->GetDisplay()->GetActiveDragTool(), matsiz);
@@ -181,4 +228,46 @@
   }
 }
 
+TEST(CurrentClipEffectTools, AClickACancelAndTheChartKeyNothingOnAnUntouchedEffect) {
+  struct idle_case {
+    const char* effect;
+    const char* owner;
+    const char* tool_class;
+    const char* tool;
+    bool on_display;  // a click on the display with the tool; else only its button pressed
+    double before, after;
+    std::vector<const char*> names;
+  } cases[] = {
+      {"viff_keyrgb", "viff_keyrgb", "dragtool_rect", "colorpick", true, 0.25, 0.75,
+       {"RedValue", "GreenValue", "BlueValue"}},
+      {"viff_blurr", "viff_convolution", "dragtool_rect", "matsiz", true, 9, 13, {"MatrixSize"}},
+      {"viff_kezyuv", "viff_kezyuv", "dragtool", "colorselect", false, 0.25, 0.75,
+       {"WhyValue", "VeeValue", "YouValue"}},
+      {"viff_kezrgb", "viff_kezrgb", "dragtool", "chart", false, 0.25, 0.75,
+       {"RedValue", "GreenValue", "BlueValue", "ColorTolerance"}},
+  };
+  for (const idle_case& c : cases) {
+    effect_app a(c.effect);
+    ASSERT_NE(a.effect, nullptr);
+    dragtool* tool = a.Tool(c.owner, c.tool_class, c.tool);
+    ASSERT_NE(tool, nullptr) << c.effect << " " << c.tool;
+    for (const char* name : c.names) a.KeyAside(name, c.before, c.after);
+    // Each variable's value at now, and whether it has a key there.
+    std::vector<std::pair<double, bool>> was;
+    for (const char* name : c.names) was.emplace_back(a.V(name), a.KeyedNow(name));
+    a.g->colour_answers.clear();  // a dialog is cancelled
+    if (c.on_display) {
+      a.Draw(tool, {30, 30}, {30, 30});
+    } else {
+      tptest::click(a.g, a.Button(tool));
+      a.Refresh();
+    }
+    for (size_t i = 0; i < c.names.size(); i++) {
+      EXPECT_DOUBLE_EQ(a.V(c.names[i]), was[i].first) << c.tool << " " << c.names[i];
+      EXPECT_EQ(a.KeyedNow(c.names[i]), was[i].second) << c.tool << " " << c.names[i];
+    }
+    a.ExpectAside(c.tool);
+  }
+}
+
 }  // namespace
